The headless tests play key scripts through a small stand-in editor that does full work for each typed key: it flushes its log and repaints the whole screen. A held key therefore costs as much per repeat as a separate key, and its colour number soon leaves the 16-colour palette. Long repeats are impractical to test. Make a repeated key cheap to play, with the same log, and the same screenshot colours for short scripts. Then cover the longest repeat a script allows, and a screenshot taken right after a repeat, so that held keys are known to arrive whole.

The hot path here is the loop in run_editor. For each key it checks bios_key_ready, reads the key, prints seven characters such as "4D00:0 " to the log, calls fflush and fills the screen from (0, 0) to (639, 479). That is one flush and 307,200 pixels per key, whether the key is a separate one or the five-thousandth repeat of a held one. For scripts of a few keys this cost does not matter, but it grows linearly with the repeat count. A key script may repeat a key up to SCRIPT_MAX_REPEAT times, which is 10000.

Most of that work cannot be observed. A screenshot is an item of its own in the script, so it can stand before or after a repeated key but never between two of its repeats. What the screen shows after the second of three Right keys therefore reaches no file, and neither does the state of the log at that moment. One paint and one flush after the last repeat give every screenshot the same screen as before.

The information needed for this is already in the function. keyscript_parse fills items, keyscript_set is given them by value, and each ScriptItem carries its kind and its repeat count. I walk the items, skip those that are not SCRIPT_KEY, and read item.repeat keys in an inner loop that only checks, reads and prints. The flush and the fill move behind that inner loop, and a running total called typed replaces the per-key colour counter.

I keep the flush instead of dropping it altogether. The child ends inside bios_key_read, and the tests should not depend on whether that exit flushes the standard streams. One flush per item is enough, because the next read after the last item is the one that ends the run. The price is that a child which dies in the middle of a repeat may leave a shorter log behind, but such a run fails its exit check anyway.

The colour needs care. Today it is the number of keys read so far, so a script of 10006 keys passes 10006 to hgVBoxFill on a 16-colour screen. I make it (typed - 1) % 15 + 1, which is still 1 after one key, 2 after two and 15 after fifteen, then starts again at 1. The short scripts that check for blue after the first key and green after the second see no difference. Cycling through only two colours would be simpler, but then a screenshot taken two keys late would look right.

The present loop has no end of its own and relies on the script running out. The new loop ends after the last item, so one more read follows it, with the same check that no key is ready. With the script used up, that read ends the process. If the platform delivered a surplus key instead, run_editor would return, and EXPECT_EXIT treats a statement that returns as a failure. The helper now expects key and screenshot items only. A mouse item would be skipped by the walk but still taken by a read, so the count would no longer match and the test would fail.

Take the script "<Right*3>". The present loop flushes three times and fills the screen with colours 1, 2 and 3. The new one prints the same "4D00:0 4D00:0 4D00:0 ", flushes once and fills once, with colour 3. For six a keys, 10000 Right keys and a final A, the present loop makes 10007 fills. The new one makes one fill per key item, which is eight if each typed letter is its own item, as is probably the case.

That second script is the new long case. A screenshot after the 10000 repeats sees typed at 10006, and 10005 is a multiple of 15, so the colour is 1 and the picture is blue. The final A brings the total to 10007, which is colour 2, so the exit screenshot is green. The log must hold six "1E61:0 ", 10000 "4D00:0 " and one "1E41:2 ", which is 70049 characters. I compare it with a plain boolean check beside a size check, because a failing EXPECT_EQ on strings of that length would bury the terminal.

I also want a small case for the assumption the cheaper loop rests on. After "<Right*2>" a screenshot must be green, because the total is then two. If the platform wrote it after the first of the two keys, the screen would not have been painted yet and the check would fail. This belongs beside the existing check of "<Right*3>" and the shift flags.

Three tests then check a screenshot's size and its middle pixel, so I move those assertions into a small function that takes the file and the expected green and blue levels. The table in the first screenshot test stays and calls that function for each row, with the same four comparisons and the file named in any failure. One detail changes: a picture of the wrong size now ends only that function, so the remaining rows are still checked.

@@ -22,9 +22,20 @@
 
 static void dump_two_units(FILE *out) { fwrite("\x00\x0D", 1, 2, out); }
 
-// Plays `script` as the editor would, meant for a child process: read a key,
-// log it in dir/keys.log, paint the screen in the next colour. It ends only
-// through the end of the script.
+// The screenshot `file` has the screen's size and these levels in its middle.
+static void expect_painted(const std::string &file, uint8_t green, uint8_t blue) {
+  Picture p = read_png(file.c_str());
+  ASSERT_EQ(p.width, 640u) << file;
+  ASSERT_EQ(p.height, 480u) << file;
+  EXPECT_EQ(p.at(320, 240)[1], green) << file;
+  EXPECT_EQ(p.at(320, 240)[2], blue) << file;
+}
+
+// Plays `script` (keys and screenshots) as the editor would, meant for a child
+// process: read the keys, log them in dir/keys.log, paint the screen: colour n
+// after n keys, starting again at 1 after 15. A repeated key is flushed and
+// painted once, after its last repeat, as no screenshot can come before that.
+// It ends only through the end of the script.
 static void run_editor(const char *script) {
   std::vector<ScriptItem> items;
   std::string error;
@@ -33,13 +44,20 @@
   backend = &headless_backend;
   hg_reset();
   FILE *log = fopen((dir + "keys.log").c_str(), "w");
-  for (int colour = 1;; colour++) {
-    EXPECT_EQ(bios_key_ready(), 0);  // scripted keys never come while the editor is busy
-    unsigned word = bios_key_read();
-    fprintf(log, "%04X:%X ", word, bios_shift_state());
+  int typed = 0;
+  for (const ScriptItem &item : items) {
+    if (item.kind != SCRIPT_KEY) continue;
+    for (int n = 0; n < item.repeat; n++) {
+      EXPECT_EQ(bios_key_ready(), 0);  // scripted keys never come while the editor is busy
+      unsigned word = bios_key_read();
+      fprintf(log, "%04X:%X ", word, bios_shift_state());
+    }
     fflush(log);
-    hgVBoxFill(0, 0, 639, 479, colour);
+    typed += item.repeat;
+    hgVBoxFill(0, 0, 639, 479, (typed - 1) % 15 + 1);
   }
+  EXPECT_EQ(bios_key_ready(), 0);
+  bios_key_read();  // ends the run; coming back from it fails the EXPECT_EXIT
 }
 
 class Headless : public testing::Test {
@@ -65,13 +83,7 @@
     const char *file;
     uint8_t green, blue;  // colour 1 is blue, colour 2 green
   } shots[] = {{"one.png", 0, 170}, {"two.png", 170, 0}, {"end.png", 170, 0}};
-  for (const auto &s : shots) {
-    Picture p = read_png((dir + s.file).c_str());
-    ASSERT_EQ(p.width, 640u) << s.file;
-    ASSERT_EQ(p.height, 480u) << s.file;
-    EXPECT_EQ(p.at(320, 240)[1], s.green) << s.file;
-    EXPECT_EQ(p.at(320, 240)[2], s.blue) << s.file;
-  }
+  for (const auto &s : shots) expect_painted(dir + s.file, s.green, s.blue);
   EXPECT_EQ(slurp(dump), std::string("\x00\x0D", 2));
 }
 
@@ -81,6 +93,23 @@
   EXPECT_EXIT(run_editor(""), testing::ExitedWithCode(0), "");
   EXPECT_EQ(slurp(dir + "keys.log"), "");
   EXPECT_EQ(read_png(end.c_str()).width, 640u);
+}
+
+TEST_F(Headless, TheLongestRepeatIsPlayedWhole) {
+  std::string end = dir + "end.png", held = dir + "held.png";
+  platform_options.screenshot = end.c_str();
+  std::string script = "aaaaaa<Right*" + std::to_string(SCRIPT_MAX_REPEAT) + "><screenshot " + held + ">A";
+  EXPECT_EXIT(run_editor(script.c_str()), testing::ExitedWithCode(0), "");
+
+  std::string keys;
+  for (int n = 0; n < 6; n++) keys += "1E61:0 ";
+  for (int n = 0; n < SCRIPT_MAX_REPEAT; n++) keys += "4D00:0 ";
+  keys += "1E41:2 ";
+  std::string log = slurp(dir + "keys.log");
+  EXPECT_EQ(log.size(), keys.size());
+  EXPECT_TRUE(log == keys) << "keys.log differs";  // too long to print
+  expect_painted(held, 0, 170);  // 10006 keys: colour 1 again
+  expect_painted(end, 170, 0);   // one more: colour 2
 }
 
 TEST_F(Headless, FilesThatCannotBeWrittenMakeTheRunFail) {
@@ -123,6 +152,11 @@
 TEST_F(Headless, RepeatsAndChordsKeepTheirShiftFlags) {
   EXPECT_EXIT(run_editor("<Right*3><LShift+Space><RShift+Space>A"), testing::ExitedWithCode(0), "");
   EXPECT_EQ(slurp(dir + "keys.log"), "4D00:0 4D00:0 4D00:0 3920:2 3920:1 1E41:2 ");
+
+  // A screenshot after a repeat waits for the last of its keys.
+  std::string script = "<Right*2><screenshot " + dir + "twice.png>";
+  EXPECT_EXIT(run_editor(script.c_str()), testing::ExitedWithCode(0), "");
+  expect_painted(dir + "twice.png", 170, 0);
 }
 
 TEST(Bell, HeadlessBellsAreCounted) {
